When an import leaves faces plain because a texture image gave no picture, the status line says only that the image was "not found or not readable". A missing file, a damaged one, a file that is no image and one larger than we accept all read the same, so the user cannot tell whether to look for the file or repair it. For images that exist but are turned down, that line should also name the file and say why. The wording for missing images, and which images are accepted, should stay as they are.

OnLoadTexture turns an image down for several different reasons, and it answers nullptr for each of them. The file may not open, stb_image may not recognise it, a side may exceed kMaxTextureSide, the pixels may fail to decode, CreateFromRgba may refuse them, or memory may run out. The function knows exactly which case it is in, but the information is lost at the return. OpenRegularFile even offers a reason, and the present call passes nullptr for it.

The user sees the result through NotFoundLine, which joins the names and ends with "; the faces that wear it are shown plain." The names alone cannot separate a missing file from a refused one. Someone whose picture is plainly in the folder reads "not found or not readable" and has no idea that the picture is simply too wide. That is the gap worth closing, because each cause calls for a different remedy.

The return type is the first constraint. OnLoadTexture is called from ApplyTextureRuns and also from the FlexModel scene, and both rely on a plain pointer that is null on failure. I keep that contract and record the reason on the side. This file already holds lastFileName and lastFailureReason as state for the whole run, so a file-level record of refused images fits beside them and needs no new class member. A member would mean changing the class declaration for something that only the status line reads.

I considered putting the reason straight into texturesNotFound_, but that list holds names as the model file gives them and is readable through TexturesNotFound. Mixing explanations into it would change what its readers get. The path that OnLoadTexture receives is also a candidate on disk, which may have another extension than the name in the model. A separate sentence that names the refused file is therefore more honest than attaching a reason to a name it may not match.

The record is a std::map from path to reason. The same path may be tried more than once, and a map then keeps one entry with the latest reason instead of repeating itself. It also gives the sentence a stable order. Load clears the map next to texturesNotFound_.clear(), so refusals from an earlier import, or from the FlexModel scene's own calls, do not leak into the next status line. Between imports the map grows only with distinct refused paths, which is small.

A file that does not open needs care. If nothing is at the path, the image is missing, and the existing wording already covers that, so I record nothing. If PathExists says that something is there, the reason from OpenRegularFile is worth showing, for example "not a regular file" for a directory that carries an image's name. The header check splits in two, because an unknown image type and an oversized image need different texts. The limit itself and the order of the checks before decoding stay the same.

Take a model that names wall.png, where the file's header gives 8192 x 64 pixels. Today OnLoadTexture returns nullptr because 8192 is greater than 4096, and NotFoundLine gives "Texture image not found or not readable: 'wall.png'; the faces that wear it are shown plain." With the change the pointer is still null and the sentence is still there, followed by " Found but not usable: 'wall.png' (8192 x 64 pixels, more than 4096 on a side)." If wall.png does not exist at all, nothing is recorded and the line is identical to today's. A side of exactly 4096 is still accepted.

Decoding failures can say more than my own words, since stbi_failure_reason gives a short cause. It returns a pointer that can be null, so I append it only when it is set. The out-of-memory branch is the delicate one: storing a reason allocates too, and a second std::bad_alloc thrown from inside the handler would escape where the caller gets nullptr today. The helper therefore takes a std::string_view, builds its strings inside its own try block, and gives up the explanation if even that fails.

One limit remains. If one candidate is refused and another candidate for the same name loads, the refused file is still in the map. It is mentioned only when the line is built for some other name that gave no image. The statement about the refused file is still true then, so I accept this rather than trying to match candidates to names here.

A test should import a model whose image has an oversized header and expect both the old sentence and the new one with the dimensions. A second case should use a file of plain text named as an image and expect "not an image of a known type". A third should import a model with a missing image right after a refused one and expect exactly today's line, which pins both the unchanged wording and the clearing in Load. Existing checks on the full status text for a damaged image, if there are any, would need to be looked at, because that text now continues.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -25,6 +28,21 @@
 // Import state kept for the whole run.
 std::string lastFileName;
 std::string lastFailureReason;
+// The image files that were there but gave no texture since the last import
+// began, by path, each with the reason.
+std::map<std::string, std::string> refusedImages;
+
+// Notes why the image at `path` is not used; always null, for OnLoadTexture to
+// return. Also called when memory has run out, so a note that cannot be stored
+// is dropped.
+const C3dTexture* Refused(const std::string& path, std::string_view why)
+{
+    try {
+        refusedImages.insert_or_assign(path, std::string(why));
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
 
 std::optional<std::string> Failed(std::string reason)
 {
@@ -58,7 +76,16 @@
     std::string line = "Texture image not found or not readable:";
     for (std::size_t i = 0; i < names.size(); ++i)
         line += (i == 0 ? " '" : ", '") + names[i] + "'";
-    return line + "; the faces that wear it are shown plain.";
+    line += "; the faces that wear it are shown plain.";
+    if (refusedImages.empty())
+        return line;
+    // Files that do exist: the user need not look for them, but mend them.
+    const char* lead = " Found but not usable: '";
+    for (const auto& [path, why] : refusedImages) {
+        line += lead + std::filesystem::path(path).filename().string() + "' (" + why + ")";
+        lead = ", '";
+    }
+    return line + ".";
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
 {
     lastFailureReason.clear();
     texturesNotFound_.clear();
+    refusedImages.clear();
     // A fresh, empty shape at the origin.
     ResetGeometry();
     SetName("3D Shape");
@@ -166,25 +194,32 @@
     // Only a regular file (a pipe would block, a device never end), and only
     // an image whose header stays within the texture size; both checked
     // before any pixel is decoded.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFile(textureName, nullptr), std::fclose);
-    if (!file)
-        return nullptr;
+    std::string reason;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFile(textureName, &reason), std::fclose);
+    if (!file)  // with nothing at the path the image is missing, not refused
+        return PathExists(textureName) ? Refused(textureName, reason) : nullptr;
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_file(file.get(), &width, &height, &channels) || width > kMaxTextureSide ||
-        height > kMaxTextureSide)
-        return nullptr;
+    if (!stbi_info_from_file(file.get(), &width, &height, &channels))
+        return Refused(textureName, "not an image of a known type");
+    if (width > kMaxTextureSide || height > kMaxTextureSide)
+        return Refused(textureName, std::to_string(width) + " x " + std::to_string(height) +
+                                        " pixels, more than " + std::to_string(kMaxTextureSide) + " on a side");
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_file(file.get(), &width, &height, &channels, 4),
                                                       stbi_image_free);
-    if (!pixels)
-        return nullptr;
+    if (!pixels) {
+        reason = "its pixels cannot be decoded";
+        if (const char* why = stbi_failure_reason())
+            reason += std::string(": ") + why;
+        return Refused(textureName, reason);
+    }
     try {
         std::vector<std::uint8_t> rgba(pixels.get(), pixels.get() + std::size_t(width) * std::size_t(height) * 4);
         pixels.reset();
         auto texture = std::make_unique<C3dTexture>();
         if (!texture->CreateFromRgba(width, height, rgba))
-            return nullptr;
+            return Refused(textureName, "its pixels do not match its size");
         return AdoptTexture(std::move(texture));
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+        return Refused(textureName, "not enough memory for its pixels");
+    }
+}
